ExportRecordedDataText always writes tab-separated text, even when the user picks a path ending in ".csv". A program that splits such a file on commas finds everything in one column, or splits in the middle of a curve name that contains a comma. Please make the export write real comma-separated values when the path ends in ".csv", in any letter case: cells quoted where needed, and no separator after the last cell. Other paths, and the text that RecordedDataText returns, must stay exactly as they are, because existing users rely on that layout.

ExportRecordedDataText opens the path, asks RecordedDataText for the text and writes it. The path decides only where the bytes go, so "run.txt" and "run.csv" receive identical content. RecordedDataText in turn has the tab fixed in its body: it follows "Time", every curve name, every time and every value. A file named ".csv" therefore holds no separating commas at all, although its name promises them.

The recorded data window passes its path straight to ExportRecordedDataText, so the extension the user chooses already reaches this function. The path is the natural place to express the choice. An extra parameter would have to be declared in the header and passed by each caller, while the extension carries the same information and leaves the signature alone. The user also gets what the file name says without having to answer another question.

RecordedDataText has to keep its result. The record command takes its text from it, the fuzz target calls it, and the tests compare its output exactly, including "Time\t\r\n" for empty data. I therefore keep it as the tab-separated rendering and let only the file export choose between the two forms. The header's description of the tab format remains true for RecordedDataText and for every path that does not end in ".csv".

The simplest approach would be to replace each tab in the finished text with a comma. That goes wrong as soon as a curve name contains a comma or a tab, because the finished text no longer shows which characters belong to a cell. It would also leave a comma at the end of each line, which a CSV reader takes for one more, empty column. Separators and quoting have to be applied while the cells are still separate.

A second copy of the row loop for CSV would avoid that, but it would duplicate the choice of the longest curve, the time conversion and the handling of shorter curves. Those rules should exist once. I move the body into a local function, DelimitedText, which takes a small TextLayout: the separator character, whether cells are quoted, and whether a separator also follows the last cell. RecordedDataText then becomes a call with the tab layout.

DelimitedText collects the cells of one line in a vector and passes them to AppendLine. With the tab layout, AppendLine writes each cell followed by a tab and then CR LF, which is exactly what the present concatenation gives. With the CSV layout, the separator appears only between two cells. The line ending remains CR LF in both forms, which is also the usual ending for CSV.

Take two curves as an example. The first is called "Current", has the time unit "us" and holds the integers 10 and 12 at times 0 and 500. The second is called "Speed, raw" and holds the single integer 7. Today an export to "run.csv" starts with "Time\tCurrent\tSpeed, raw\t\r\n". A comma reader splits that line inside the second curve's name and sees two fields, neither of which is a column heading.

The two rows that follow today are "0.000000e+00\t10\t7\t\r\n" and "5.000000e-04\t12\t\t\r\n". With the CSV layout the file becomes "Time,Current,\"Speed, raw\"\r\n", then "0.000000e+00,10,7\r\n", then "5.000000e-04,12,\r\n". Each line has three fields. An export of the same data to "run.txt" still produces the tab-separated lines, byte for byte.

The comma at the end of that last row is intended. The second curve has already ended, so its cell is empty, and the comma separates the 12 from that empty cell. Dropping it would give the row two fields where the header has three. DelimitedText pushes an empty string for an ended curve, so the number of cells per line is always the number of curves plus one, in both layouts.

Quoting follows the common CSV rule. A cell that contains the separator, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Curve names need this because a loaded file can carry any string as a name. Plain cells stay unquoted, which keeps ordinary files easy to read. The tab layout does no quoting, since that would change the present output for unusual names.

I send the numbers through the same quoting as the names. Format takes a printf pattern, so it probably follows the decimal point of the C locale, and a desktop application may well run with a locale that uses a decimal comma. The time 500 in "us" would then come out as "5,000000e-04" and, unquoted, would split into two fields. Quoted, it stays one cell. Changing how Format writes numbers would also affect the tab-separated output, so I leave that alone.

The extension check compares the last four characters of the path with ".csv" after lowering each character of the path, so "RUN.CSV" works as well. A path shorter than four characters is refused before the comparison, which keeps the reverse iteration within the string. tolower receives an unsigned char, because a path can contain bytes above 127. A name such as "run.csv.txt" ends differently and keeps the tabs.

With no curves, the tab layout still gives "Time\t\r\n", because the separator after the last cell also applies when "Time" is the only cell. The CSV form of empty data is "Time\r\n", a header with one field and no rows. Opening and writing the stream, and the result reported from its state, are the same for both forms. The only thing a caller notices is the content of files whose path ends in ".csv".

The existing comparisons of RecordedDataText already guard the tab form, so they should pass unchanged. New tests should export the two-curve example to a ".csv" path and compare the whole file, then repeat it with an upper-case extension and with a ".txt" path that must equal RecordedDataText. A name containing a double quote and data without curves are also worth a case each. The opening comment has to change too, since it calls the rendered text tab-separated without exception.

@@ -1,15 +1,19 @@
 /*
  * Serializes a CRecordedData to the ".rda" byte layout through CArchive and back, reads and writes
- * that image as a file, and renders the data as tab-separated text. Loading checks the version
+ * that image as a file, and renders the data as delimited text. Loading checks the version
  * text first. Each count read is then checked against the bytes still remaining before any vector
  * is sized. Curves fill a separate set that replaces the caller's only after every curve parsed.
- * The text export takes its row count and time column from the longest curve.
+ * The text export takes its row count and time column from the longest curve. It is separated by
+ * tabs, or written as comma-separated values to a path that ends in ".csv".
  */
 #include "api/recorded_data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "command/command_files.h"
@@ -95,6 +99,74 @@
     if (curve.timeUnit == "ms") return time / 1000.0;
     if (curve.timeUnit == "us") return time / 1000000.0;
     return time;
+}
+
+// How the text export puts the cells of a line together.
+struct TextLayout {
+    char separator;
+    bool quoted;         // cells with special characters are put in double quotes
+    bool endsSeparated;  // a separator also follows the last cell
+};
+constexpr TextLayout kTabLayout{'\t', false, true};
+constexpr TextLayout kCsvLayout{',', true, false};
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Whether the path ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    return std::equal(kCsvExtension.rbegin(), kCsvExtension.rend(), path.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Example: the CSV layout writes the cell `a "b", c` as `"a ""b"", c"`. Numbers pass through here
+// too, because a locale may print them with a decimal comma.
+std::string CellText(const std::string& cell, const TextLayout& layout) {
+    const std::string special = {layout.separator, '"', '\r', '\n'};
+    if (!layout.quoted || cell.find_first_of(special) == std::string::npos) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+void AppendLine(std::string& text, const std::vector<std::string>& cells,
+                const TextLayout& layout) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += CellText(cells[i], layout);
+        if (layout.endsSeparated || i + 1 < cells.size()) text += layout.separator;
+    }
+    text += "\r\n";
+}
+
+std::string DelimitedText(const CRecordedData& data, const TextLayout& layout) {
+    const std::vector<RecordedCurve>& curves = data.Curves();
+    const RecordedCurve* longest = nullptr;
+    for (const RecordedCurve& curve : curves) {
+        // Strict `>` keeps the first of equally long curves.
+        if (longest == nullptr || curve.points.size() > longest->points.size()) longest = &curve;
+    }
+    std::string text;
+    std::vector<std::string> cells = {"Time"};
+    for (const RecordedCurve& curve : curves) cells.push_back(curve.name);
+    AppendLine(text, cells, layout);
+    // With no curves, only the header line is written.
+    const size_t rows = longest != nullptr ? longest->points.size() : 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // Every row's time comes from the longest curve and is converted with that curve's unit.
+        cells.assign(1, Format("%.6e", TimeInSeconds(*longest, longest->points[row].time)));
+        for (const RecordedCurve& curve : curves) {
+            // A curve that has already ended contributes an empty cell, keeping the columns
+            // aligned.
+            const bool ended = row >= curve.points.size();
+            cells.push_back(ended ? std::string() : ValueText(curve.points[row]));
+        }
+        AppendLine(text, cells, layout);
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,35 +235,14 @@
 }
 
 std::string RecordedDataText(const CRecordedData& data) {
-    const std::vector<RecordedCurve>& curves = data.Curves();
-    const RecordedCurve* longest = nullptr;
-    for (const RecordedCurve& curve : curves) {
-        // Strict `>` keeps the first of equally long curves.
-        if (longest == nullptr || curve.points.size() > longest->points.size()) longest = &curve;
-    }
-    std::string text = "Time\t";
-    for (const RecordedCurve& curve : curves) text += curve.name + "\t";
-    text += "\r\n";
-    // With no curves, only the header "Time\t\r\n" is written.
-    const size_t rows = longest != nullptr ? longest->points.size() : 0;
-    for (size_t row = 0; row < rows; ++row) {
-        // Every row's time comes from the longest curve and is converted with that curve's unit.
-        text += Format("%.6e", TimeInSeconds(*longest, longest->points[row].time)) + "\t";
-        for (const RecordedCurve& curve : curves) {
-            // A curve that has already ended contributes only its tab, keeping the columns
-            // aligned.
-            if (row < curve.points.size()) text += ValueText(curve.points[row]);
-            text += "\t";
-        }
-        text += "\r\n";
-    }
-    return text;
+    return DelimitedText(data, kTabLayout);
 }
 
 bool ExportRecordedDataText(const std::string& path, const CRecordedData& data) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::string text = RecordedDataText(data);
+    // The extension alone selects the layout; every other path gets the RecordedDataText form.
+    const std::string text = DelimitedText(data, IsCsvPath(path) ? kCsvLayout : kTabLayout);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(file);
 }
